Content that takes a sprite from a sheet of equal cells has to spell out "rect" in pixels for every sprite. The numbers are tedious to work out, and they point at the wrong area once the sheet is redrawn at another size.

Let a sprite object carry "cell": [column, row, columns, rows] in place of "rect", counted from 0 at the bottom left. Report fractional numbers, a cell outside its grid, a grid that does not divide the picture evenly, and an object with both "rect" and "cell". The messages that name the accepted members should mention "cell" too.

A sprite object today accepts three members: "path", "rect" and "pivot". The loop over `v.items()` refuses any other key, so the only way to narrow the picture is a pixel rectangle. For a sheet of equal frames, the author has to multiply the frame index by the frame size for each sprite, and the resulting numbers silently depend on the size of the picture.

Take a 64 x 32 sheet with four frames in one row. The last frame is "rect": [48, 0, 16, 32]. If the sheet is redrawn at 128 x 64, that rectangle still fits inside the picture, so nothing is reported, but it now covers part of the second frame. The author's intent was "the fourth of four", and the format has no way to say that.

I add a "cell" member with the four numbers [column, row, columns, rows]. For the 64 x 32 sheet, "cell": [3, 0, 4, 1] gives a cell size of 16 x 32 and a rectangle of [48, 0, 16, 32]. For the 128 x 64 version, the same content gives [96, 0, 32, 64], which is the same frame. Under the present lines, either case fails with the message that "cell" is an unknown sprite member.

One member with four numbers seems better than separate "grid" and "cell" members, because two members would need further rules for one being present without the other. It also lets me reuse `ReadNumbers` with a description of the expected form, as the basic codecs do for vectors. Rows count from the bottom, because `Sprite` keeps its rectangle with the origin at the bottom left and "rect" uses the same numbers. Counting rows from the top would make the two members disagree about direction inside the same object.

The numbers arrive as floats, so `ReadCell` has to refuse fractions itself, which it does by comparing each number with `std::floor` of it. Next it checks the position: a negative column or row is refused, and so is a column that is not below `columns` or a row that is not below `rows`. This check also covers a grid of zero or negative size, since no column from 0 up is below 0. It therefore has to come before `std::fmod` and the divisions. With [4, 0, 4, 1], column 4 is not below 4, so the cell is reported as lying outside its grid.

The remaining question is a picture that does not divide evenly. Splitting 64 pixels into 3 columns would give a width of about 21.33, and the cell edges would fall between pixels and probably pick up colour from the neighbouring frame. Rounding would hide what is most likely a wrong column count or a wrongly exported sheet. I therefore report it and include the picture size in the message, because that is the number the author needs for comparison. A grid with more columns than the picture has pixels fails the same test, since the remainder is then the whole width. Texture sizes are at most 16384, so the accepted results are exact in a float.

Giving both "rect" and "cell" is ambiguous, and letting one win would leave a dead member in the content. I refuse it right after the check of member names, before the texture is loaded, so the mistake is reported even when the picture itself is missing. The checks of the cell's own numbers have to wait until the picture is there, because the division depends on its size. The two messages that list the accepted members have to change as well, otherwise they would tell an author that "cell" does not exist. The comment at the top of the file also needs to say why a grid depends on the picture's size.

In `Read`, the new block sits before the one for "pivot" and fills `r`, so the pivot applies to the chosen cell. It pushes "cell" onto the context and pops it before the failure return, which puts the error at the right location and keeps `Push` and `Pop` paired. I include `<cmath>` directly, because the helper uses `std::floor` and `std::fmod`.

Tests should pin down the rectangle for [3, 0, 4, 1] on a 64 x 32 picture, and a grid with several rows in which row 0 is the bottom one. They should also cover a refusal for each of [4, 0, 4, 1], [0, 0, 3, 1], [0.5, 0, 4, 1] and [0, 0, 0, 0] on that picture, plus an object with both members. For a bad cell, it is worth checking that the recorded location ends in "cell" and that `Read` returns false. A cell combined with a pivot should yield both values in the sprite.

@@ -1,11 +1,14 @@
 /*
  * Reads a sprite from content JSON, given as null, a path, or an object that may narrow the
- * picture to a rectangle and move the pivot. The picture is loaded before the rectangle is read,
- * because its size is both the default rectangle and the limit for a given one. Malformed JSON
+ * picture to a rectangle, given in pixels or as one cell of an even grid, and move the pivot. The
+ * picture is loaded before the rectangle is read, because its size is the default rectangle, the
+ * limit for a given one and the whole that a grid divides. Malformed JSON
  * returns false, while a picture that fails to load is reported and leaves an empty sprite with a
  * result of true.
  */
 #include "platform/ui/sprite_field.h"
+
+#include <cmath>
 
 #include "platform/render/texture_cache.h"
 
@@ -23,6 +26,36 @@
   return {Sprite::Create(std::move(tex.value), 0, 0, w, h), {}};
 }
 
+// Reads [column, row, columns, rows]: the picture is split into columns x rows equal cells, and r
+// becomes the pixel rectangle of one of them. Cells count from 0 at the bottom left, where the
+// pixels of "rect" start as well.
+static bool ReadCell(const Json& v, const Texture& tex, float (&r)[4], ReadContext& ctx) {
+  float c[4];
+  if (!ReadNumbers(v, c, 4, ctx, "[column, row, columns, rows]")) return false;
+  for (float n : c)
+    if (n != std::floor(n)) {
+      ctx.Error("a sprite cell takes whole numbers");
+      return false;
+    }
+  // This also refuses a grid without columns or rows, so the divisions below are safe.
+  if (c[0] < 0 || c[1] < 0 || c[0] >= c[2] || c[1] >= c[3]) {
+    ctx.Error("sprite cell lies outside its grid");
+    return false;
+  }
+  const float w = static_cast<float>(tex.width()), h = static_cast<float>(tex.height());
+  // Uneven cells would have edges between pixels; the grid or the picture is wrong then.
+  if (std::fmod(w, c[2]) != 0 || std::fmod(h, c[3]) != 0) {
+    ctx.Error("the grid does not divide the " + std::to_string(tex.width()) + " x " +
+              std::to_string(tex.height()) + " picture evenly");
+    return false;
+  }
+  r[2] = w / c[2];
+  r[3] = h / c[3];
+  r[0] = c[0] * r[2];
+  r[1] = c[1] * r[3];
+  return true;
+}
+
 bool FieldCodec<Sprite>::Read(Sprite& out, const Json& v, ReadContext& ctx) {
   out = {};
   if (v.is_null()) return true;
@@ -35,13 +68,17 @@
     }
     path = &*p;
     for (auto& [key, _] : v.items())
-      if (key != "path" && key != "rect" && key != "pivot") {
-        ctx.Error("unknown sprite member \"" + key + "\" (path, rect, pivot)");
+      if (key != "path" && key != "rect" && key != "cell" && key != "pivot") {
+        ctx.Error("unknown sprite member \"" + key + "\" (path, rect, cell, pivot)");
         return false;
       }
+    if (v.contains("rect") && v.contains("cell")) {
+      ctx.Error("a sprite takes \"rect\" or \"cell\", not both");
+      return false;
+    }
   }
   if (!path->is_string()) {
-    ctx.Error("expected a sprite: a picture path, {\"path\", \"rect\", \"pivot\"} or null");
+    ctx.Error("expected a sprite: a picture path, {\"path\", \"rect\" or \"cell\", \"pivot\"} or null");
     return false;
   }
   auto loaded = SpriteCache::LoadTexture(path->get<std::string>());
@@ -68,6 +105,12 @@
       ctx.Pop();
       if (!ok) return false;
     }
+    if (auto it = v.find("cell"); it != v.end()) {
+      ctx.Push("cell");
+      bool ok = ReadCell(*it, *tex, r, ctx);
+      ctx.Pop();
+      if (!ok) return false;
+    }
     if (auto it = v.find("pivot"); it != v.end()) {
       ctx.Push("pivot");
       bool ok = FieldCodec<Vector2>::Read(pivot, *it, ctx);
